The layer check that reads sources from disk only ever runs over the real source tree, where it is expected to find no upward include. If the reading step went wrong, for example by producing paths in the wrong form, the check could keep passing without checking anything. Add a test showing that an upward include in a file on disk is reported with its relative path and line.

TreeSources builds its root from PIMBO_SOURCE_DIR, so it can read only one tree. The one test that uses it, TheTreeIncludesOnlyDownwards, asserts that more than 100 sources came back and then fails once for each violation. On a tree that obeys the rule, the loop over the violations has nothing to do. A pass therefore looks the same whether the scan works or has gone blind.

The comment above the push_back call names the likeliest way to go blind: if a path is not relative with '/', LayerOf finds no layer and every include passes. Suppose the root is /tmp/t and the path stayed /tmp/t/backend/dto/tapper/HomeViewDTO.h. An include of home/gamestate/G.h from that file would go unreported, and the size check would still be satisfied, because it counts sources and does not look at their paths.

I want TreeSources to take the root as a parameter, so that a test can point it at a small tree of its own. The real-tree test then passes PIMBO_SOURCE_DIR explicitly and reads the same folders as before. Tightening the size check would not help, since a full list of badly formed paths still passes it. Planting a violation in the real tree would break the very rule under test. A second reader written just for the new test would prove nothing about the one that matters.

The new test writes the same two-line text to four files under testing::TempDir(): a header in backend, a .txt file beside it, a .cpp file in home, and a .cpp file under tests. TreeSources should return exactly two sources, because the .txt extension is filtered out and tests is not in the folder list. Their order is fixed even though directory iteration order is not, since each lies in a different folder and backend comes before home in the list. The planted tree lacks most of the listed folders, so the test also passes through the branch that skips a missing folder. For the header, the expected path is backend/dto/tapper/HomeViewDTO.h, with no trace of the temporary root. FindUpwardIncludes should then give one violation, on line 2, naming home/gamestate/G.h. The file in home includes its own layer and is allowed, which shows that the scan does not simply report everything.

An interrupted run could leave files behind, so the test clears its directory before writing. It clears it again right after reading and before any assertion, so a failing ASSERT_EQ does not leave the tree on disk. Two runs sharing one temporary directory at the same moment could still disturb each other, which I accept for a test this small. The comment that opens the file speaks of three steps, so it has to mention the new one. Placing the new test before the real-tree test keeps that comment's remark about the last test true.

@@ -1,6 +1,6 @@
 /*
- * Tests the layer rule in three steps: path pairs put straight to MayInclude, a planted upward
- * include found by FindUpwardIncludes, and the real source tree read from disk. TreeSources turns
+ * Tests the layer rule in four steps: path pairs put straight to MayInclude, an upward include
+ * planted in strings, one planted in files on disk, and the real source tree. TreeSources turns
  * the files on disk into the same path and text pairs that the planted test writes by hand, so the
  * last test runs the very scan whose file, line and message the planted one pins down.
  */
@@ -86,8 +86,7 @@
 }
 
 // Every header and source of the checked layers, as the tree holds them.
-std::vector<SourceFile> TreeSources() {
-    const std::filesystem::path root{PIMBO_SOURCE_DIR};
+std::vector<SourceFile> TreeSources(const std::filesystem::path& a_root) {
     std::vector<SourceFile> sources;
     // The "app" folder can stay out of this list because MayInclude lets the player include
     // everything.
@@ -95,8 +94,8 @@
                                "tournament", "home", "store", "arcade", "account", "Presentation"}) {
         // recursive_directory_iterator throws on a folder that does not exist, so such a folder is
         // skipped. A wrong root then gives an empty list, which the caller has to check for.
-        if (!std::filesystem::exists(root / folder)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+        if (!std::filesystem::exists(a_root / folder)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(a_root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
             std::ifstream file(entry.path());
@@ -105,14 +104,38 @@
             // The prefixes in the layer table are relative and use '/', so the root is stripped
             // and generic_string replaces the platform's own separator. With any other form
             // LayerOf would find no layer and every include would pass.
-            sources.push_back({entry.path().lexically_relative(root).generic_string(), text.str()});
+            sources.push_back({entry.path().lexically_relative(a_root).generic_string(), text.str()});
         }
     }
     return sources;
 }
 
+// The real tree should hold no violation, so it cannot show that a scan from disk would find one.
+// The .txt file and the file under tests repeat the include where the scan must not look.
+TEST(IncludeLayersTest, FindsAnUpwardIncludePlantedOnDisk) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "IncludeLayersTestTree";
+    std::filesystem::remove_all(root);
+    for (const char* path : {"backend/dto/tapper/HomeViewDTO.h", "backend/dto/tapper/Notes.txt",
+                             "home/carousel/V.cpp", "tests/backend/DtoTest.cpp"}) {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << "#include <string>\n#include \"home/gamestate/G.h\"\n";
+    }
+    const std::vector<SourceFile> sources = TreeSources(root);
+    std::filesystem::remove_all(root);
+
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].m_path, "backend/dto/tapper/HomeViewDTO.h");
+    EXPECT_EQ(sources[1].m_path, "home/carousel/V.cpp");
+
+    const std::vector<IncludeViolation> found = FindUpwardIncludes(sources);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].m_file, "backend/dto/tapper/HomeViewDTO.h");
+    EXPECT_EQ(found[0].m_line, 2);
+    EXPECT_EQ(found[0].m_included, "home/gamestate/G.h");
+}
+
 TEST(IncludeLayersTest, TheTreeIncludesOnlyDownwards) {
-    const std::vector<SourceFile> sources = TreeSources();
+    const std::vector<SourceFile> sources = TreeSources(PIMBO_SOURCE_DIR);
     // Without this check an empty list would pass the test, having no include to object to.
     ASSERT_GT(sources.size(), 100u) << "the source tree was not found under " << PIMBO_SOURCE_DIR;
     // ADD_FAILURE does not end the test, so one run lists all the violations.
